Theme pictures that are much wider than the stage look broken at the sides. The sky is painted well past both edges of the stage, but the hills stop shortly after them, and so do the yard and the town of the rails theme. Below the horizon, bare sky shows next to a cut-off block of land. The land, and the town in the rails theme, should reach as far to each side as the sky does, so that a wide banner can be drawn. Pictures in the stage's own proportions should keep their present look.

The sky and the land disagree about how wide a picture may be. `sky` fills a rectangle that starts 200 units left of the stage and is `STAGE_W + 400` wide, and its comment says this serves targets wider in proportion than the stage. `hills` starts its band at -20 and closes it at `STAGE_W + 20`, and its comment only promises hidden edges for the stage's own proportions. In the rails scene the yard runs from -10 to `STAGE_W + 10`, and no house of the town starts at or beyond that right limit.

The stage is scaled to the target's height and centred, so an 800 x 320 target shows stage x from -160 to 640. The sky covers all of that. The hills cover -20 to 500, which leaves a strip 140 units wide on each side where sky runs down to the bottom edge. The yard covers -10 to 490 and leaves 150 units on each side. The band's vertical closing edges are then in plain view.

The sky already sets the reach, so I want one constant for it, `SIDE` at 200, used by the sky, the hills, the yard and the town. Widening each shape with its own number would repeat the present mismatch the next time someone changes one of them. Stretching the stage to fill a wide target is no good either, because it would distort circles and move the scenes that already look right. I leave the other details of the scenes where they are; it is the missing land that breaks a wide picture.

The hills need some care, because the band is a polyline and its corners depend on the step length. Spreading 48 steps over a wider range would make the steps longer and change the outline over the stage. I keep the formula for x and let the index run past both ends instead. A step is 520 / 48, about 10.83 units, and 180 more units need 16.6 steps, so `extra` rounds up to 17. The band then runs from about -204.2 to 684.2, and for indices 0 to 48 the x values come from the same expression as now. In the 800 x 320 example both closing edges fall outside the picture.

The town is harder, because every house and every window takes values from one `Scatter`. Starting the row further left would hand the first values to houses outside the stage and give the middle different houses. So the row still starts at -10 and goes right, now until `STAGE_W + SIDE`, and only then do houses go up to the left of -14. The houses over the stage get the same values in the same order as before, and the later ones take whatever follows in the sequence.

On the left the width has to be known before the position, since a house there is placed by its right edge. If `next()` gives 0.5 for the first one, w is 47.5 and the house stands from -61.5 to -14. That leaves the usual gap of 4 before the house at -10, and the next right edge falls at -65.5. The window loops only use x, w and h, so they work for either direction. The row on either side may run a little past the sky or stop within one gap of it, which hardly shows.

Targets that need more than 200 units on a side still run out of picture, but there the sky ends as well, so land and sky now stop at practically the same place. At full height that limit is 880 units across, a ratio of 2.75 to 1. The menu code already draws both cards and larger pictures through the same `draw` call, and its signature does not change.

A test should draw all five themes at 800 x 320 and check that pixels near the bottom left and bottom right corners have a ground colour rather than the sky's. A second check should draw a 480 x 320 picture and compare it with the present output. I expect those to match, because everything new lies outside x = 0 to 480 and the clip removes it.

@@ -16,6 +16,9 @@
 
 const double STAGE_W = 480.0;
 const double STAGE_H = 320.0;
+// How far the sky, the ground and the town go on past each side of the stage, for targets wider in
+// proportion than the stage. A picture may show up to STAGE_W + 2 * SIDE units across.
+const double SIDE = 200.0;
 const double PI = 3.14159265358979323846;
 
 using Color = MenuCanvas::Color;
@@ -32,27 +35,31 @@
 void hills(MenuCanvas& c, double y, double amplitude, double phase, const Color& top, const Color& bottom) {
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
-    // The band starts and ends 20 units outside the stage and reaches 10 below it, so its closing
-    // edges stay out of sight in a picture of the stage's proportions.
-    cairo_move_to(cr, -20, STAGE_H + 10);
+    // The stage and 20 units on either side of it take 48 steps. Whole steps of the same length
+    // carry the band on to SIDE or just past it, so the corners over the stage do not depend on
+    // SIDE. The band also reaches 10 units below the stage, and its closing edges stay out of
+    // sight wherever there is sky.
     const int steps = 48;
-    for (int i = 0; i <= steps; ++i) {
-        const double x = -20 + (STAGE_W + 40) * i / steps;
+    const int extra = static_cast<int>(std::ceil((SIDE - 20) * steps / (STAGE_W + 40)));
+    const auto along = [&](int i) { return -20 + (STAGE_W + 40) * i / steps; };
+    cairo_move_to(cr, along(-extra), STAGE_H + 10);
+    for (int i = -extra; i <= steps + extra; ++i) {
+        const double x = along(i);
         // Two sines of different wavelength keep the hills from looking regular. Together they can
         // rise or fall 1.5 amplitudes from y: y = 200 with amplitude 14 stays within 179 to 221.
         const double h =
             y + amplitude * std::sin(x / 70.0 + phase) + amplitude * 0.5 * std::sin(x / 31.0 + phase * 2);
         cairo_line_to(cr, x, h);
     }
-    cairo_line_to(cr, STAGE_W + 20, STAGE_H + 10);
+    cairo_line_to(cr, along(steps + extra), STAGE_H + 10);
     cairo_close_path(cr);
     c.fillVertical(y - amplitude, top, STAGE_H, bottom);
 }
 
 void sky(MenuCanvas& c, const MenuPalette::Theme& t) {
-    // Reaches 200 units past both sides, so a target wider in proportion than the stage still gets
+    // Reaches SIDE units past both sides, so a target wider in proportion than the stage still gets
     // sky there.
-    cairo_rectangle(c.cr(), -200, -10, STAGE_W + 400, STAGE_H + 20);
+    cairo_rectangle(c.cr(), -SIDE, -10, STAGE_W + 2 * SIDE, STAGE_H + 20);
     c.fillVertical(0, t.skyTop, STAGE_H * 0.75, t.skyBottom);
 }
 
@@ -201,10 +208,15 @@
     cloud(c, 60, 40, 0.9);
     // The town behind the yard.
     Scatter s(5);
-    // The loop has no step of its own: each house moves x on by its width and a gap of 4 at the
-    // end of the body.
-    for (double x = -10; x < STAGE_W + 10;) {
+    // The row grows to the right from -10 until it is past SIDE, and only then to the left from
+    // -14. The houses over the stage thus take the first values of the Scatter, however far the
+    // row goes on. right is the left edge of the next house on the right, left the right edge of
+    // the next one on the left.
+    double right = -10, left = -14;
+    while (right < STAGE_W + SIDE || left > -SIDE) {
+        const bool onRight = right < STAGE_W + SIDE;
         const double w = 30 + s.next() * 35;
+        const double x = onRight ? right : left - w;
         const double h = 50 + s.next() * 80;
         const Color wall = MenuCanvas::mix(t.groundDark, t.skyBottom, 0.45 + s.next() * 0.2);
         cairo_rectangle(cr, x, 215 - h, w, h);
@@ -216,10 +228,14 @@
                 // the window spacing also changes the houses that follow.
                 c.fill(MenuCanvas::mix(wall, MenuCanvas::rgb(0xfff0b0), s.next() < 0.3 ? 0.7 : 0.15));
             }
-        x += w + 4;
+        // Each house moves its end of the row on by its width and a gap of 4.
+        if (onRight)
+            right += w + 4;
+        else
+            left -= w + 4;
     }
     // Starts at 212, above the houses' feet at 215, so no gap shows between the town and the yard.
-    cairo_rectangle(cr, -10, 212, STAGE_W + 20, 120);
+    cairo_rectangle(cr, -SIDE, 212, STAGE_W + 2 * SIDE, 120);
     c.fillVertical(212, t.ground, STAGE_H, t.groundDark);
     // Two tracks running towards the horizon: sleepers, then the rails.
     const double vx = 240, vy = 212;
